While the multi-row delete of a list window runs, the window still takes input. The user can re-sort or reopen the list mid-run, and the delete, which works by row position, then removes rows nobody selected. A position the list no longer has is not skipped either. Afterwards the whole selection is cleared, even for refused rows or rows a stop left alone.

The window should ignore input during a delete, and a request to close it should stop the run and leave it open. Vanished positions should be skipped. Refused and unreached rows should stay selected, and the status bar should give the counts when some selected rows were not deleted.

The delete takes its row numbers once, before it starts, and then walks them from the last to the first. That order is right as long as nothing but the loop itself changes the list. Each turn calls `setCurrentRow(*it)`, reads the key of whatever row is current and hands it to `CanDeleteRecord` and `DoDeleteRecord`. The confirmation the user gave was for records, but what the loop holds is positions.

The loop also asks `progress.IsStoped()` on every turn, and that call lets pending window events run so that the stop button works. The progress display is not modal. Calling `setUpdatesEnabled(false)` on the view stops painting, but clicks, keys and shortcuts still reach the window. So the window is fully usable in the middle of its own delete, and a click on a column header reopens the dataset in another order.

Take a list A, B, C, D, E with A, B and C selected, so the positions are 0, 1 and 2. The first turn deletes C. If the user then sorts descending, the list becomes E, D, B, A. The present loop goes on to position 1, which is now D, and then position 0, which is now E. A and B survive, while D and E are gone without ever being selected. With input held back, the click has no effect and the loop deletes C, B and A.

There is a second way to reach a wrong row. `setCurrentRow` returns false when the position is out of range, and the present code ignores that answer. It then reads the key of the row that happens to be current and deletes it. This can happen when other users have shortened the list and the dataset corrects its count while reading. I test the result and count such a row as missing. It still goes through `StepIt`, because the progress display closes itself only when its position reaches the maximum.

For holding input back I considered disabling the window or its children. Disabling the whole window may also disable a progress window parented to it, and with it the stop button. Disabling actions one by one means enabling them again afterwards, which would overwrite whatever a derived window decided about them in the meantime, probably in response to a row change. An application event filter that lives only for the run avoids both problems, because it changes no state that has to be restored.

The filter swallows mouse buttons, wheel, touch, keys, shortcuts and context menu requests whose receiver belongs to this window. To decide that, it walks up the parents from the receiver and stops at the first other window it meets. An action created with the window as its parent is therefore covered when its shortcut fires. A message box or the progress display is a window of its own, so it keeps working even if its parent is the list window. Actions of derived windows are covered if they are parented inside the window, which is probably the case but still has to be checked.

Closing needs its own answer. A close request that gets through in the middle of the loop would close the dataset the loop is working on. The filter ignores the close event and calls `stop()` if the display is still shown. Since the event arrives while `IsStoped` is running, the same call then answers true and the loop ends. The window stays open and the user can close it again. I prefer that to closing it automatically at the end, because the code that called `DeleteSelectedRecords` may still use the window after the call.

A stop keeps its present meaning: the loop ends normally, the transaction commits and the rows already handled stay deleted. I don't turn a stop into a rollback, because that would change what the stop button does.

The end of the delete also has to be corrected. The present comment says the selected rows are gone and clears the selection, but that is untrue as soon as one row was refused or the run was stopped. The user then has to find the remaining rows again by hand. I record the refused and the unreached rows and select them again once the run is over. When nothing was kept, the selection is cleared as it is today.

The recorded positions must follow the list. With rows 2, 5 and 7 selected and row 5 refused, the present code deletes 7 and 2 and leaves nothing selected. In the new code row 5 is recorded after 7 has gone, and deleting row 2 moves it to position 4, so row 4 ends up selected. I take the shift from the dataset's `rowRemoved` signal and not from a calculation, so a derived `DoDeleteRecord` that leaves its row in the list does not upset the numbers. The selection model might make the same adjustment by itself, but that depends on how the grid's model announces removed rows, and I don't want to rest on it.

The counts go into an extra label in the status bar. For the example it reads "已删除 2 条，拒绝 1 条", and missing or unreached rows add their own parts. The label appears only when some selected row was not deleted, so a complete delete looks the same as before. It is created on first use, and it is emptied when another delete starts or the dataset is opened again, since the counts then describe an older list. I don't add a message box for a stop, because the user has just pressed the button and knows about it. The existing message about refused rows keeps its text and condition.

Setting up and winding down the run becomes one object, `DeleteRun`. Its constructor installs the filter, starts the progress and freezes the view, and its destructor undoes all three. It is declared inside the `try`, so when something throws it is destroyed before the handler reopens the dataset. That keeps the present order: the progress is closed and the grid is shown again first, then `refresh()` runs, then the exception goes on. The `rowRemoved` connection uses the same object as its context and ends with it.

After a rollback I deliberately do not select the old positions again. The reopened list may contain changes made by others, so the same numbers could mean other rows, and a second attempt would then start from a wrong selection. The limit of the whole approach is that only this window is held. Other windows of the program stay usable, but they cannot reorder this list, and blocking them would be a larger decision.

Tests should pin down a delete with one refused row, checking that this row is the only one selected afterwards and that the status bar text matches. A second test should stop the run after the first row and expect the others to remain in the list and selected. A third should send a header click or a shortcut, and then a close event, from inside an overridden `DoDeleteRecord`. It should expect the order unchanged, the window still open and the run stopped. The failing delete should still roll back, reopen and rethrow.

@@ -4,8 +4,10 @@
  * goes through refresh(), which closes the dataset, lets the grid start reading its totals ahead,
  * and opens the dataset again; ApplyWhere, Show all and the database query all lead there. The
  * multi-row delete runs in one transaction on the dataset's connection and asks the virtual
- * CanDeleteRecord about each row before DoDeleteRecord removes it. done() cancels a pending edit
- * and closes the dataset however the dialog ends.
+ * CanDeleteRecord about each row before DoDeleteRecord removes it. It works by row position, so
+ * the window takes no input while it runs; the rows it leaves in the list stay selected and the
+ * status bar counts them. done() cancels a pending edit and closes the dataset however the dialog
+ * ends.
  */
 #include "core/ui/FatherForm.h"
 
@@ -30,12 +32,14 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace dedizo {
 
@@ -45,6 +49,165 @@
 {
     static std::function<void(QWidget*)> h;
     return h;
+}
+
+// How a multi-row delete went, counted per selected row, with the positions of the rows that it
+// left in the list.
+struct DeleteOutcome
+{
+    int deleted = 0;
+    int refused = 0;   // CanDeleteRecord answered false
+    int missing = 0;   // out of the list's range when their turn came
+    int untouched = 0; // not reached before the run was stopped
+    QList<int> kept;   // the refused and untouched rows, as the list numbers them now
+
+    void refuse(int row)
+    {
+        ++refused;
+        kept.append(row);
+    }
+
+    void leave(int row)
+    {
+        ++untouched;
+        kept.append(row);
+    }
+
+    // A row left the list: the kept rows below it move up by one.
+    void rowRemoved(int row)
+    {
+        for (int& position : kept) {
+            if (position > row)
+                --position;
+        }
+    }
+
+    // The counts for the status bar; empty when every selected row was deleted.
+    QString note() const
+    {
+        if (refused == 0 && missing == 0 && untouched == 0)
+            return QString();
+        QStringList parts;
+        parts << QStringLiteral("已删除 %1 条").arg(deleted);
+        if (refused > 0)
+            parts << QStringLiteral("拒绝 %1 条").arg(refused);
+        if (missing > 0)
+            parts << QStringLiteral("已不存在 %1 条").arg(missing);
+        if (untouched > 0)
+            parts << QStringLiteral("未处理 %1 条").arg(untouched);
+        return parts.join(QStringLiteral("，"));
+    }
+};
+
+// The time a multi-row delete runs: shows the progress, keeps the view from painting and holds the
+// user's input back from the window. The progress service lets window events run between two rows;
+// a sort, a query or a refresh among them would give the positions still to come to other rows.
+// The destructor ends all of it, also when an exception leaves the run.
+class DeleteRun : public QObject
+{
+public:
+    DeleteRun(QWidget* window, QWidget* view, ProgressService& progress, int count)
+        : m_window(window), m_view(view), m_progress(progress)
+    {
+        // On the application, so the filter sees the events of every child widget and the
+        // shortcuts of every action of the window, those of derived windows included.
+        qApp->installEventFilter(this);
+        m_progress.setTitle(QStringLiteral("正在删除记录..."));
+        m_progress.setMax(count);
+        m_progress.Start();
+        m_view->setUpdatesEnabled(false);
+    }
+
+    ~DeleteRun() override
+    {
+        qApp->removeEventFilter(this);
+        m_view->setUpdatesEnabled(true);
+        // Still shown only when the run ended early; a full run closes it with its last step.
+        if (m_progress.isShown())
+            m_progress.stop();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            if (watched != m_window)
+                return false;
+            // Closing would close the dataset under the loop: the run is stopped instead, and the
+            // window stays open.
+            event->ignore();
+            if (m_progress.isShown())
+                m_progress.stop();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::ContextMenu:
+            return belongsToWindow(watched);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the object is the window or lies inside it. Another window on the way up ends the
+    // search: message boxes and the progress display keep their input even as its children.
+    bool belongsToWindow(const QObject* object) const
+    {
+        for (; object; object = object->parent()) {
+            if (object == m_window)
+                return true;
+            if (object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow())
+                return false;
+        }
+        return false;
+    }
+
+    QWidget* m_window;
+    QWidget* m_view;
+    ProgressService& m_progress;
+};
+
+// Selects exactly these rows of the view; neighbouring rows are joined into one range.
+void selectOnlyRows(QTableView* view, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    const int count = int(rows.size());
+    QItemSelection selection;
+    for (int first = 0; first < count;) {
+        int last = first;
+        while (last + 1 < count && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        selection.select(view->model()->index(rows.at(first), 0), view->model()->index(rows.at(last), 0));
+        first = last + 1;
+    }
+    view->selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Shows the counts of a delete beside the record count; an empty text hides them. The label is
+// made when there is something to show for the first time.
+void showDeleteNote(QStatusBar* bar, const QString& text)
+{
+    const QString name = QStringLiteral("LblDeleteNote");
+    auto* label = bar->findChild<QLabel*>(name);
+    if (!label) {
+        if (text.isEmpty())
+            return;
+        label = new QLabel(bar);
+        label->setObjectName(name);
+        bar->addWidget(label);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // Maps column types to the kinds the query dialog knows; any type not listed is treated as text.
@@ -104,6 +267,8 @@
     connect(m_dataset, &Dataset::rowRemoved, this, &FatherForm::updateRecordCount);
     connect(m_dataset, &Dataset::currentRowChanged, this, &FatherForm::updateRecordCount);
     updateRecordCount();
+    // The counts of the last delete describe the list as it was; a newly opened list drops them.
+    connect(m_dataset, &Dataset::opened, this, [this] { showDeleteNote(SBarMain, QString()); });
     announceSavedRecords(*m_dataset);
     followRecordChanges(*m_dataset);
 
@@ -326,47 +491,59 @@
     if (!Confirm(QStringLiteral("即将删除 %1 条记录，确定吗？").arg(rows.size())))
         return;
     ProgressService& progress = progressService();
-    progress.setTitle(QStringLiteral("正在删除记录..."));
-    progress.setMax(int(rows.size()));
-    progress.Start();
-    m_grid->view()->setUpdatesEnabled(false);
-    // Counts rows the derived window refused, to report after the loop.
-    int refused = 0;
+    showDeleteNote(SBarMain, QString());
+    // What became of the selected rows, for the selection and the reports after the loop.
+    DeleteOutcome outcome;
     Connection& connection = m_dataset->connection();
     try {
+        // Declared inside the try, so it has ended before the handler below reopens the dataset.
+        DeleteRun run(this, m_grid->view(), progress, int(rows.size()));
+        connect(m_dataset, &Dataset::rowRemoved, &run, [&outcome](int row) { outcome.rowRemoved(row); });
         inTransaction(connection, [&] {
             // Last row first, so the rows still to come keep their places.
             for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
                 // A stop ends the loop normally, so inTransaction sees no error for the rows
                 // already handled.
-                if (progress.IsStoped())
+                if (progress.IsStoped()) {
+                    // This row and those still to come were never asked about.
+                    for (; it != rows.crend(); ++it)
+                        outcome.leave(*it);
                     break;
+                }
                 // Makes the row current, because DoDeleteRecord works on the current row (the base
-                // removes it).
-                m_dataset->setCurrentRow(*it);
-                const int key = currentKey();
-                if (CanDeleteRecord(key))
-                    DoDeleteRecord(key);
-                else
-                    ++refused;
+                // removes it). A position the list no longer has is skipped: the current row would
+                // be one that is not meant.
+                if (m_dataset->setCurrentRow(*it)) {
+                    const int key = currentKey();
+                    if (CanDeleteRecord(key)) {
+                        DoDeleteRecord(key);
+                        ++outcome.deleted;
+                    } else {
+                        outcome.refuse(*it);
+                    }
+                } else {
+                    ++outcome.missing;
+                }
                 progress.StepIt();
             }
         });
     } catch (...) {
-        // The grid is shown again and the progress closed before the reopen, so the user sees the
-        // rows as the rolled-back database holds them.
-        m_grid->view()->setUpdatesEnabled(true);
-        if (progress.isShown())
-            progress.stop();
+        // The end of the run has shown the grid again and closed the progress, so the user sees
+        // the rows as the rolled-back database holds them. The old positions are not selected
+        // again: in the reopened list they may belong to other rows.
         refresh(); // rows removed from the list before the rollback come back
         throw;
     }
-    // The selected rows are gone, so the selection is cleared.
-    m_grid->view()->clearSelection();
-    m_grid->view()->setUpdatesEnabled(true);
+    // Rows that were refused or not reached stay selected, so the user sees which they are and can
+    // go on with them; with none of those the selection is cleared.
+    if (outcome.kept.isEmpty())
+        m_grid->view()->clearSelection();
+    else
+        selectOnlyRows(m_grid->view(), outcome.kept);
     updateRecordCount();
-    if (refused > 0)
-        ShowInfo(QStringLiteral("%1 条记录因存在未归还借阅记录而无法删除。").arg(refused));
+    showDeleteNote(SBarMain, outcome.note());
+    if (outcome.refused > 0)
+        ShowInfo(QStringLiteral("%1 条记录因存在未归还借阅记录而无法删除。").arg(outcome.refused));
 }
 
 void FatherForm::showEvent(QShowEvent* event)
